The options dialog can open in a state that its own OK refuses. If the list's stored file kinds name none of the forty file types, or every stored tick is off, no type is ticked, and OK complains before the user has changed anything. The interval box is raised to the shortest interval but is not held to the longest.

The dialog should open with at least one of the forty ticked: the kinds the list uses, or the default kinds if those match none. The interval shown should lie between the shortest and the longest accepted. Files with a tick on must read as before.

The dialog's contract is that pressing OK straight after opening it is never refused. OK is refused for two reasons: no file type is ticked, or the interval is not a whole number from 1 to 30. So `readOptions` has to return values that meet both conditions, whatever the file holds. At present it does so for a fresh file but not for every file.

The ticks come first. `readOptions` copies the forty stored flags, and it calls `tickListedKinds` if `playFileTicksStored` reports that the file holds none of them. `tickListedKinds` splits the `DspFile` patterns at semicolons and ticks each type whose `*.` pattern is among them. Nothing checks that this ticks anything. If the stored patterns are all outside the forty, the result is forty cleared boxes.

Take a file with `DspFile` set to `*.mp4` and no stored ticks. The mp4 type belongs to the extra file types, not to the forty, so under the present lines every comparison fails and `played` is false throughout. The user who only wants to change the slide show gets the refusal about file types. Under the new lines the same list also matches nothing, so the ticks are taken from `defaultDspFile()`, which names `*.avi`, `*.mpg`, `*.wav` and others. Those are probably all among the forty, and one match is enough for OK to pass.

The second way to reach an empty choice is a file that does hold tick keys, all of them off. The fallback is then skipped, because it depends only on the ticks being absent. The dialog cannot produce such a file itself, since it refuses to save an empty choice, but a hand-edited file can look like this, and so can one whose tick values are unusable if the flag's default is off, as it probably is. The list filters by its patterns, not by these flags, so ticks that are all off do not describe what is really listed. Showing the list's kinds is therefore the more truthful answer as well as the one OK accepts.

I considered dropping the `playFileTicksStored` test and relying only on whether any tick is on. That would be shorter, but it would assume that a missing tick reads as off, and that default is defined elsewhere. Keeping both conditions means a file without ticks still goes to the list's kinds regardless of that default. I also considered relaxing the check on OK, but an empty choice is rightly refused when the user makes it; the fault lies in what the dialog starts from.

I do not want to fill in single missing ticks from the list. A file with at least one tick on is a usable choice, and reading it differently would change what existing files show. The new rule applies only when there would otherwise be nothing ticked, or when no tick is stored, as today.

For the structure, the pattern matching has to run on two different texts, the list's kinds and the default kinds, so it becomes a function from patterns to an array of ticks. A small test for whether any tick is on serves both the stored ticks and the list's. The choice between stored, listed and default ticks then sits in helpers that return the array, and `readOptions` only assigns the result. The comparison itself stays case-insensitive and keeps its exact form. Since `defaultDspFile()` is now called directly, I include `settings/module1.h` by name instead of relying on another header for it.

The interval has the same kind of gap. `std::max` with `kSlideTimeLow` lifts a stored 0 to 1, which covers a first start, but there is no upper limit at this point. A value of 45 becomes the text "45", which OK refuses. Whether 45 can arrive here depends on the range the settings reader accepts for this key, which still has to be checked. The box should not depend on that range either way. With `std::clamp` between `kSlideTimeLow` and `kSlideTimeHigh`, 45 shows as "30", 0 still shows as "1", and 12 stays "12". The consequence is that an OK then stores 30 in place of 45, which is the nearest interval the dialog can express.

Falling back to the default kinds has a similar consequence: an OK replaces a list such as `*.mp4` with the patterns of the ticked types. That is already what saving does with the user's own ticks, and until OK is pressed nothing is written. Bad values are still collected in `bad` by the main read, while the separate read of the list's section keeps ignoring them, so nothing is reported twice.

Tests should cover a `DspFile` naming only `*.mp4` without ticks, expecting the default kinds, and a file with every tick off and `DspFile` set to `*.avi`, expecting just avi. One more should hold a single tick on beside a list of other kinds and expect that tick alone. For the interval, stored values of 0, 12 and 45 should give "1", "12" and "30", provided the reader passes 45 on. In each case, passing the resulting patterns and interval to `checkOptions` should give `OptionsRefusal::None`.

@@ -4,6 +4,7 @@
 
 #include "settings/file_types.h"
 #include "settings/ini_file.h"
+#include "settings/module1.h"
 
 namespace {
 
@@ -33,17 +34,43 @@
     return false;
 }
 
-// The forty ticked as the list's file kinds say (the stored ones, or the default kinds).
-void tickListedKinds(clsIniFile& ini, OptionsValues& values) {
+// The ticks of the forty, by their number N - 1.
+using PlayedTicks = std::array<bool, kPlayFileCount>;
+
+bool anyTicked(const PlayedTicks& ticks) {
+    return std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+}
+
+// The forty ticked as the file kinds say: patterns separated by ";".
+PlayedTicks ticksOfKinds(const QString& kinds) {
+    const QStringList patterns = kinds.split(u';', Qt::SkipEmptyParts);
+    const QList<FileType>& types = fileTypesByExtension();
+    PlayedTicks ticks{};
+    for (int n = 0; n < kPlayFileCount; ++n) {
+        ticks[n] = patterns.contains(u"*." + types.at(n).extension, Qt::CaseInsensitive);
+    }
+    return ticks;
+}
+
+// The forty ticked as the list's file kinds say (the stored ones, or the default kinds). A list
+// that names none of the forty gives the default kinds too: OK refuses an empty choice.
+PlayedTicks listedTicks(clsIniFile& ini) {
     static constexpr std::array<const char16_t*, 1> kListFile = {u"ListFile"};
     QList<BadSetting> ignored;
-    const QStringList patterns = readSettings(ini, kListFile, ignored)
-                                     .text(Setting::DspFile)
-                                     .split(u';', Qt::SkipEmptyParts);
-    const QList<FileType>& types = fileTypesByExtension();
+    const PlayedTicks listed =
+        ticksOfKinds(readSettings(ini, kListFile, ignored).text(Setting::DspFile));
+    return anyTicked(listed) ? listed : ticksOfKinds(defaultDspFile());
+}
+
+// The ticks the dialog opens with: the stored ones when one of them is on. Before the first OK
+// the file holds no ticks, and ticks that are all off do not say what the list uses: the dialog
+// shows the list's kinds then.
+PlayedTicks shownTicks(clsIniFile& ini, const SettingValues& stored) {
+    PlayedTicks ticks{};
     for (int n = 0; n < kPlayFileCount; ++n) {
-        values.played[n] = patterns.contains(u"*." + types.at(n).extension, Qt::CaseInsensitive);
+        ticks[n] = stored.flag(Setting::PlayFileValue, n);
     }
+    return playFileTicksStored(ini) && anyTicked(ticks) ? ticks : listedTicks(ini);
 }
 
 }  // namespace
@@ -51,16 +78,12 @@
 OptionsValues readOptions(clsIniFile& ini, QList<BadSetting>& bad) {
     const SettingValues stored = readSettings(ini, settings_pass::optionsLoad(), bad);
     OptionsValues values;
-    for (int n = 0; n < kPlayFileCount; ++n) {
-        values.played[n] = stored.flag(Setting::PlayFileValue, n);
-    }
-    // Before the first OK the file holds no ticks: the dialog shows the kinds the list uses.
-    if (!playFileTicksStored(ini)) {
-        tickListedKinds(ini, values);
-    }
+    values.played = shownTicks(ini, stored);
     values.extraPlayed = extraFileTicks(stored);
-    // A first start stores no interval (0): the box shows the shortest it offers.
-    values.slideTime = QString::number(std::max(stored.number(Setting::SlideTime), kSlideTimeLow));
+    // The box shows only what OK accepts: the shortest interval on a first start, which stores
+    // none (0), and the longest for a stored one above it.
+    values.slideTime = QString::number(
+        std::clamp(stored.number(Setting::SlideTime), kSlideTimeLow, kSlideTimeHigh));
     values.slideType = stored.number(Setting::SlideType);
     for (std::size_t i = 0; i < kBootChecks.size(); ++i) {
         values.boot[i] = stored.number(kBootChecks[i]);
